When a measurement comes back with more points than a trace can take, the trace in use ends up inconsistent. It receives the new wavelength, range, pulse width and time stamp, but keeps its old point count and old points. The user then sees an old curve labelled as a new measurement. Such a measurement should be handed over at a coarser sampling interval that fits the trace, with each stored point still at its measured distance. The offset and sampling interval of the trace must match the stored points. Measurements that fit should be handed over exactly as today.

FillMeasuredTrace copies the run's parameters into the trace one setter at a time, then calls SetDataPointCount(count) and SetDataPoints(0, count, points). Neither result is checked. The IWaveform contract says that a refused value leaves the trace unchanged, and both calls refuse a count above the process-wide data-point limit. So for an oversized run, the parameters are replaced while the count and the points remain those of the previous trace.

That outcome is worse than a missing trace, because nothing marks it as wrong. The date, the pulse width and the averaging values describe the new run, and the curve belongs to an older one. Whether the engine reaches such counts in practice depends on the range and sampling code chosen and on the limit in force. I have not confirmed a setting that does it, but the hand-over should not depend on it never happening.

There are three obvious answers. Cutting the run at the limit loses the far end of the fibre, which is often the part of interest. Refusing the run throws away a measurement that may have taken minutes. Taking fewer points at a larger spacing keeps the whole distance and gives up only resolution, and the trace already has a sampling interval that can say so. I choose the third.

Next is how to reduce the points. Averaging each group would lower the noise, and the analysis level and noise width that the engine reports for the full run would no longer describe the stored points. Taking the maximum of each group would raise the noise floor. Picking one measured point per group leaves each stored level an actual measured one, so those engine values remain a fair description. The cost is that a peak only one sample wide can be missed. I accept that, since a reflection normally spans several samples.

I double the distance between picked points rather than trying 2, 3, 4 and so on. Doubling can overshoot and leave up to about half of the trace's capacity unused. In return, the coarser interval is always an even multiple of the measured one, which suits an offset that the trace also cuts to a multiple of 10. The number of attempts is small too, because the trace accepts intervals only up to 32,000.

The offset needs care. SetAcquisitionOffset cuts its value to a multiple of the sampling interval, so passing the run's offset with a doubled interval could move the whole curve by one measured spacing. Instead, ThinRun starts at the first measured point that lies on the coarser grid and gives the trace that point's own distance. Between zero and step - 1 leading points are skipped for this.

Take ten points with a spacing of 10 and an offset of 30, and suppose the trace takes at most four. Today the interval becomes 10, the count of ten is refused, and the old points stay. With the new lines, step 2 gives a first index of 1, a count of 4, an interval of 20 and an offset of 40. Measured points 1, 3, 5 and 7 are stored, and they lie at 40, 60, 80 and 100, exactly where they were measured.

A second input shows the repeat. With seventeen points, a spacing of 10, an offset of 0 and the same limit of four, step 2 would still give eight points, which the trace refuses. Step 4 gives four points at an interval of 40, taken from measured points 0, 4, 8 and 12. Point 16 is left out because the division rounds down.

Rounding down is deliberate. The trace pulls the offset back when the points would not fit inside the range, and rounding up could make the thinned run slightly longer than the measured one. Rounded down, the thinned span never passes the end of the measured span, so thinning itself gives the trace no new reason to pull the offset back. At most step - 1 points at the tail are lost.

The order of the setters matters for the same reason. FitThinnedRun sets the interval first, then the count, and sets the offset only once both are accepted, since the offset is adjusted against them. FillMeasuredTrace has already set the range and a first offset by then, and the second offset call simply replaces that value. I read the spacing into a local, so the thinning works from the same number that the trace was given.

Some runs cannot be helped this way. If the needed interval is refused, the loop stops, the measured interval is restored and the code continues to the same SetDataPoints call as today. A spacing below 1 returns before the division that would fail on it. For a count below four the loop is never entered, so a refused tiny count also behaves as it does now.

For a run that fits, SetDataPointCount succeeds and the else branch makes the same SetDataPoints call with the same arguments. I deliberately leave the order of the setters on that path alone. Moving the count ahead of the offset might look neater, but it could change the offset stored for ordinary measurements, and that is a separate question.

The copy goes through a block of 256 points on the stack. Allocating a buffer for the whole trace would mean a heap request while the trace-data lock is held, and a full-size local array is too much for a task stack. Writing points one by one with SetDataPoint would tell the listeners at each point. Handing over blocks with SetDataPoints avoids all three, and its start and count always stay within the count that the trace has just accepted.

A test should lower or exceed the data-point limit and pin the stored count, interval, offset and individual levels, using an offset that is off the coarser grid so that the skipped lead is exercised. It should also cover a run that needs more than one doubling, a thinned run longer than 256 points so that the block boundary is crossed, and a run of exactly the limit that keeps its full resolution. One thing remains to be checked elsewhere: any code that derives the interval from the run parameters instead of asking the trace would be wrong for a thinned run.

@@ -1,4 +1,6 @@
-// The hand-over of a finished measurement into the trace in use.
+// The hand-over of a finished measurement into the trace in use. A
+// measurement of more points than the trace takes is handed over at a
+// coarser sampling interval.
 
 #include "app/state/SystemManager.h"
 #include "app/tasks/TaskOfAcq.h"
@@ -27,9 +29,73 @@
 constexpr char kAcqStoreDefaultLanguage[] = "EN";
 constexpr int32_t kAcqStoreExtraListSize = 6;
 constexpr size_t kAcqStoreModuleSerialSize = 11;
+// Thinned points go to the trace in blocks of this many: a whole trace is too
+// large for the task stack, and nothing is allocated under the lock.
+constexpr int32_t kAcqStoreThinBlock = 256;
 // The viewer lays a measured trace out in column mode 1 (a plain maximum per
 // column).
 constexpr uint32_t kAcqStoreColumnMode = 1;
+
+// The part of a measurement that goes into a trace which cannot take all of
+// it: count points, step measured points apart, from measured point first on.
+// interval and offset (10 ps) are the trace's values for them.
+struct ThinnedRun {
+    int32_t first = 0;
+    int32_t step = 1;
+    int32_t count = 0;
+    int32_t interval = 0;
+    int32_t offset = 0;
+};
+
+// A trace keeps its offset as a multiple of its sampling interval: the first
+// point taken is the first one on the coarser grid, so that every point taken
+// stays at its measured distance. spacing is at least 1.
+ThinnedRun ThinRun(int32_t count, int32_t spacing, int32_t offset, int32_t step)
+{
+    const int32_t gridIndex = std::max<int32_t>(offset, 0) / spacing;
+    ThinnedRun run;
+    run.step = step;
+    run.first = (step - gridIndex % step) % step;
+    run.count = (count - run.first) / step;
+    run.interval = spacing * step;
+    run.offset = (gridIndex + run.first) * spacing;
+    return run;
+}
+
+// Doubles the step until the trace takes the number of points left, and
+// stores their interval, count and offset. False, with the measured interval
+// back in the trace, when the trace refuses the interval this needs.
+bool FitThinnedRun(IWaveform& trace, int32_t count, int32_t spacing, int32_t offset, ThinnedRun& run)
+{
+    if (spacing < 1) {
+        return false;
+    }
+    for (int32_t step = 2; step <= count / 2; step *= 2) {
+        run = ThinRun(count, spacing, offset, step);
+        if (!trace.SetSamplingInterval(run.interval)) {
+            break;
+        }
+        if (trace.SetDataPointCount(run.count)) {
+            // Last: the trace adjusts the offset to the interval and count.
+            trace.SetAcquisitionOffset(run.offset);
+            return true;
+        }
+    }
+    trace.SetSamplingInterval(spacing);
+    return false;
+}
+
+void StoreThinnedPoints(IWaveform& trace, const ThinnedRun& run, const uint16_t* points)
+{
+    uint16_t block[kAcqStoreThinBlock];
+    for (int32_t start = 0; start < run.count; start += kAcqStoreThinBlock) {
+        const int32_t size = std::min(kAcqStoreThinBlock, run.count - start);
+        for (int32_t i = 0; i < size; ++i) {
+            block[i] = points[run.first + (start + i) * run.step];
+        }
+        trace.SetDataPoints(start, size, block);
+    }
+}
 
 } // namespace
 
@@ -97,7 +163,8 @@
     trace.SetWavelength(lumidoc::values::WavelengthIndexToNm(run.wavelength));
     trace.SetAcquisitionRange(lumidoc::values::DistanceRangeCodeToDistance(run.range));
     trace.SetPulseWidth(run.pulseWidth);
-    trace.SetSamplingInterval(lumidoc::values::ResolutionToSpacing(run.samplingCode));
+    const int32_t spacing = lumidoc::values::ResolutionToSpacing(run.samplingCode);
+    trace.SetSamplingInterval(spacing);
     trace.SetAcquisitionMode(run.measurementKind);
     trace.SetAcquisitionOffset(run.offset);
     trace.SetAverageCount(engine.GetAveragedCount());
@@ -106,8 +173,14 @@
     int32_t noise = 0;
     engine.GetNoiseLevel(noise);
     trace.SetAnalysisLevel(noise);
-    trace.SetDataPointCount(count);
-    trace.SetDataPoints(0, count, points);
+    // A trace that refuses the count would keep its old points under the new
+    // values: it takes a thinned run instead.
+    ThinnedRun thinned;
+    if (!trace.SetDataPointCount(count) && FitThinnedRun(trace, count, spacing, run.offset, thinned)) {
+        StoreThinnedPoints(trace, thinned, points);
+    } else {
+        trace.SetDataPoints(0, count, points);
+    }
     int64_t stamp = 0;
     engine.GetRunTimeStamp(stamp);
     trace.SetDateTime(stamp);
